A logged-in client cannot tell what its request did to the account. A record update answers "Success." even when the higher stored record stays, a repeated completion report looks the same as the first, and spending an already spent bonus gives the same "Error." as a failed login. When the form carries `detalle` as "1", the successful-login replies of the record, completion and bonus requests should continue with four numbers, each preceded by "|": whether this request changed the account, the record, the credits, and whether the bonus is unspent. Other replies must stay as they are.

The five handlers concerned are `tmb_record`, `tmb_record2`, `tmb_finished`, `tmb_bonus_vidas` and `tmb_gastar_bonus_vidas`. Each one logs the player in, touches or reads one row of `cuentas`, and answers with a single word or number. The database knows more than that answer says. Two of the handlers return `w::reply_success` without ever looking at whether their UPDATE had any effect, so the information is lost inside the locked call.

The record update shows this best. `tmb_record2` stores `max(record, ?)`, so a stored 900 stays 900 when 700 arrives, and the reply is "Success." in that case as well as when 1200 arrives. Refusing to lower the record is right, but the client cannot tell that the server holds a better value than the one it has just sent. To find out, it has to send a second request to `tmb_record`.

The gifts have the same gap. `tmb_finished` adds 100 credits only while `final_dado` is 0, and `tmb_record` adds 20 only while `estreno_dado` is 0. Neither reply says whether the credits were paid this time, nor what the balance is now. In `tmb_gastar_bonus_vidas` the ambiguity is worse, because a failed login and a bonus that is already spent both produce `w::reply_error`.

I cannot simply make the replies richer for everyone. The game compares several of these words with the whole reply, so "Success." followed by anything would no longer match. The extra information therefore has to be something the client asks for. `tmb_record` already sets the pattern with `estrenar`, an optional form field that counts only when it is "1". I follow that with `detalle`, and `Form::text` gives an empty view for a missing field, so a request without it takes the old path.

I considered new reply words, for instance one for a record that was kept and another for a gift already paid. Those words would belong in the header that the game and the service share, and each handler would need its own. A separate request for the account's state would need its own route, and it would have a second weakness: another request could change the row between the two calls, so the state could not be tied to what the first request did.

One format for all five replies is easier for a client to parse. The usual reply comes first, then the changed flag, the record, the credits and the bonus flag, each preceded by '|'. None of the usual replies contains that character: they are a decimal number, "Success.", "Spent.", "GOOD" or "Error.". The client can therefore take everything before the first '|' and treat it exactly as it treats the whole reply now. For `tmb_record` this means the record appears twice, which I accept in return for a fixed layout.

The text comes from one helper, `account_detail`, which takes the database, the form, the account id and the changed flag. It returns an empty string when the form does not ask for the detail, and in that case it runs no query. Each handler just appends the result. The helper has to run inside the same `s.locked` call as the UPDATE, because only then are the numbers the state that this request left behind. Calling `s.locked` a second time would let another request in between.

For the changed flag I use `db.changes() == 1`, which `tmb_gastar_bonus_vidas` already relies on. It works directly for the two gifts, since their WHERE clauses match no row once the flag column is 1. In `tmb_record` the UPDATE runs only when `estrenar` is set, so the flag has to start as false and be read only inside that branch. Reading `changes()` after the branch could pick up the count of some earlier statement on the shared connection.

`tmb_record2` needs more care. Its UPDATE matches the row by id alone, and SQLite counts a matched row as changed even when the value written equals the old one. `changes()` would therefore be 1 for 700 against a stored 900. I move the comparison into the WHERE clause, so that the statement sets `record = ?` only where `record < ?`. The stored result is the same as with `max()`: a higher value replaces the old one, and a lower or equal value leaves it. The comment about `max()` has to be rewritten with it.

Take an account with a record of 900, 20 credits and an unspent bonus. Sending 700 to `tmb_record2` gives "Success." today. With `detalle` set to "1" it gives "Success.|0|900|20|1", and the client sees that 900 stands. Sending 1200 gives "Success.|1|1200|20|1". Without the field, both requests still answer "Success." and leave 900 and 1200 in the row, as they do now.

Now take the same account, still at 900, when it reports completion for the first time. The reply with the field is "Success.|1|900|120|1", and a repeat gives "Success.|0|900|120|1". Spending the bonus then gives "GOOD|1|900|120|0", and spending it again gives "Error.|0|900|120|0". Today that last reply is a bare "Error.", the same as for a wrong password. With the field, the numbers after the word show that the login was accepted.

Refusals stay bare, with or without `detalle`. The login check and the limit on the record return before the locked call, so there is no change to describe, and a caller who has not logged in gets no account data. `tmb_bonus_vidas` only reads, so its changed flag is the constant 0, but it still benefits from the record and the credits. If the row is gone by the time the helper looks, the helper adds nothing, which is better than inventing zeros.

Lifetimes are worth a thought, since `text_reply` takes a `std::string_view`. Each lambda returns a `std::string` by value, and `text_reply` copies the characters into the body of the `Reply`, so no view outlives its string. The `w::` words are string views, which cannot be joined with `+` to a `std::string` in this version of the language as far as I know, so I construct a `std::string` from the word first.

Tests should pin down two things. The first is that the five replies are exactly the present words when `detalle` is missing or holds something other than "1". The second is the full text with `detalle` at "1", for a first and a repeated request: the gifts, the bonus, and a record that is lower than, equal to and higher than the stored one. The equal case matters most, because there the new WHERE clause must report 0. A failed login with `detalle` set should still give only the refusal word.

@@ -13,6 +13,10 @@
 constexpr std::int64_t creditos_final = 100;
 // Longest time-trial record accepted, in frames (a whole day of play).
 constexpr std::int64_t max_record = 60LL * 60 * 60 * 24;
+// Optional form field: "1" asks for the account's state behind the usual reply.
+constexpr std::string_view campo_detalle = "detalle";
+// Leads each number of that state. None of the usual replies in front of it holds this character.
+constexpr char separador_detalle = '|';
 
 // One '@' with text on both sides, no blanks or control characters.
 bool valid_email(std::string_view e) {
@@ -36,6 +40,30 @@
     // password.
     return text_reply(a == Store::Auth::no_user ? w::reply_wrong_username
                                                 : w::reply_wrong_password);
+}
+
+// The account's state as text to put behind the usual reply, or "" when the form does not ask for
+// it. It holds four numbers, each led by the separator:
+//   - 1 when this request changed the account, otherwise 0;
+//   - the stored record;
+//   - the credits;
+//   - 1 while the bonus is unspent, otherwise 0.
+// So "|1|900|120|0" follows a change that left a record of 900, 120 credits and no bonus.
+// Call it inside the locked call that made the change, so that no other request comes between the
+// change and the numbers.
+std::string account_detail(Database& db, const Form& f, std::int64_t account, bool changed) {
+    if (f.text(campo_detalle) != "1") return {};
+    Statement q(db, "SELECT record, creditos, bonus_vidas FROM cuentas WHERE id = ?");
+    // Without a row there is no state to tell, and zeros would look like a real one.
+    if (!q.bind(1, account).step()) return {};
+    const std::int64_t values[] = {changed ? 1 : 0, q.integer(0), q.integer(1),
+                                   q.integer(2) == 1 ? 1 : 0};
+    std::string out;
+    for (const std::int64_t value : values) {
+        out += separador_detalle;
+        out += std::to_string(value);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,23 +103,28 @@
 }
 
 // Replies with the stored record as decimal text. When `estrenar` is "1", the first gift is paid
-// before the record is read.
+// before the record is read. When `detalle` is "1", the account's state follows the record, here
+// and in the other endpoints below that log in.
 Reply tmb_record(Store& s, const Form& f) {
     const auto a = s.authenticate(f.text("name"), f.text("password"));
     if (!a.ok()) return refusal(a.outcome);
     const bool estrenar = f.text("estrenar") == "1";
-    const std::int64_t record = s.locked([&](Database& db) {
+    const std::string reply = s.locked([&](Database& db) {
+        // Stays false without `estrenar`: changes() would then tell of some earlier statement.
+        bool paid = false;
         if (estrenar) {
             // Credit and flag change in a single UPDATE: the first request takes estreno_dado from
             // 0 to 1 and adds 20, and a repeat matches no row and adds nothing.
             Statement g(db, "UPDATE cuentas SET creditos = creditos + ?, estreno_dado = 1 "
                             "WHERE id = ? AND estreno_dado = 0");
             g.bind(1, creditos_estreno).bind(2, a.account).run();
+            paid = db.changes() == 1;
         }
         Statement q(db, "SELECT record FROM cuentas WHERE id = ?");
-        return q.bind(1, a.account).step() ? q.integer(0) : 0;
-    });
-    return text_reply(std::to_string(record));
+        const std::int64_t record = q.bind(1, a.account).step() ? q.integer(0) : 0;
+        return std::to_string(record) + account_detail(db, f, a.account, paid);
+    });
+    return text_reply(reply);
 }
 
 Reply tmb_record2(Store& s, const Form& f) {
@@ -101,37 +134,46 @@
     // The limit is 60 * 60 * 60 * 24 = 5184000 frames; that value is still accepted, 5184001 is
     // not.
     if (!record || *record > max_record) return text_reply(w::reply_error);
-    s.locked([&](Database& db) {
-        // With two arguments, SQLite's max() is a plain function, so the record never goes down: a
-        // stored 900 stays 900 when 700 arrives and becomes 1200 when 1200 arrives.
-        Statement q(db, "UPDATE cuentas SET record = max(record, ?) WHERE id = ?");
-        q.bind(1, *record).bind(2, a.account).run();
-    });
-    return text_reply(w::reply_success);
+    const std::string detail = s.locked([&](Database& db) {
+        // The row matches only when the new record is higher, so the record never goes down: a
+        // stored 900 stays 900 when 700 arrives and becomes 1200 when 1200 arrives. The test is
+        // in the WHERE clause because SQLite counts a matched row as changed even when the value
+        // written is the old one.
+        Statement q(db, "UPDATE cuentas SET record = ? WHERE id = ? AND record < ?");
+        q.bind(1, *record).bind(2, a.account).bind(3, *record).run();
+        const bool raised = db.changes() == 1;
+        return account_detail(db, f, a.account, raised);
+    });
+    return text_reply(std::string(w::reply_success) + detail);
 }
 
 Reply tmb_finished(Store& s, const Form& f) {
     const auto a = s.authenticate(f.text("name"), f.text("password"));
     if (!a.ok()) return refusal(a.outcome);
-    s.locked([&](Database& db) {
+    const std::string detail = s.locked([&](Database& db) {
         // Works like the first gift, so the client may report completion again: it still gets
-        // success, but the 100 credits are added once.
+        // success, but the 100 credits are added once. Only the detail tells the two apart.
         Statement g(db, "UPDATE cuentas SET creditos = creditos + ?, final_dado = 1 "
                         "WHERE id = ? AND final_dado = 0");
         g.bind(1, creditos_final).bind(2, a.account).run();
-    });
-    return text_reply(w::reply_success);
+        const bool paid = db.changes() == 1;
+        return account_detail(db, f, a.account, paid);
+    });
+    return text_reply(std::string(w::reply_success) + detail);
 }
 
 // Only asks whether the bonus is still there; tmb_gastar_bonus_vidas is what uses it up.
 Reply tmb_bonus_vidas(Store& s, const Form& f) {
     const auto a = s.authenticate(f.text("name"), f.text("password"));
     if (!a.ok()) return refusal(a.outcome);
-    const bool unspent = s.locked([&](Database& db) {
+    const std::string reply = s.locked([&](Database& db) {
         Statement q(db, "SELECT bonus_vidas FROM cuentas WHERE id = ?");
-        return q.bind(1, a.account).step() && q.integer(0) == 1;
-    });
-    return text_reply(unspent ? w::reply_success : std::string_view{"Spent."});
+        const bool unspent = q.bind(1, a.account).step() && q.integer(0) == 1;
+        const std::string word(unspent ? w::reply_success : std::string_view{"Spent."});
+        // Asking changes nothing, so the first number of the detail is always 0 here.
+        return word + account_detail(db, f, a.account, false);
+    });
+    return text_reply(reply);
 }
 
 Reply tmb_gastar_bonus_vidas(Store& s, const Form& f) {
@@ -139,14 +181,18 @@
     // gets the general error word.
     const auto a = s.authenticate(f.text("user"), f.text("pass"));
     if (!a.ok()) return text_reply(w::reply_error);
-    const bool spent = s.locked([&](Database& db) {
+    const std::string reply = s.locked([&](Database& db) {
         // Test and spend are one statement, so of two requests the first changes one row and the
         // second finds bonus_vidas at 0, changes none and gets the error word.
         Statement q(db, "UPDATE cuentas SET bonus_vidas = 0 WHERE id = ? AND bonus_vidas = 1");
         q.bind(1, a.account).run();
-        return db.changes() == 1;
-    });
-    return text_reply(spent ? w::reply_good : w::reply_error);
+        const bool spent = db.changes() == 1;
+        const std::string word(spent ? w::reply_good : w::reply_error);
+        // A failed login never gets this far, so an error word with the detail behind it means
+        // that the bonus was already spent.
+        return word + account_detail(db, f, a.account, spent);
+    });
+    return text_reply(reply);
 }
 
 Reply tmb_get_version(Store& s, const Form&) {
